The tests for the user's save exercise intact files and unreadable date text held in memory, but not damage inside the save file itself. Please cover two cases. A file that breaks off partway must fail to load, leave the default session count and options, and not stop a later save from being read back. A file whose last-played text is no date must still load, keeping its count, options and text, with the usual error and current time when the date is asked for. Unreadable date text should also be checked to give no parsed date. This matters because players' files do get damaged.

The comment at the top of the file says what is tested: written text, values read back by a second object, exact date round trips, and the fallback for date text that cannot be read. It also says that the date tests need no file. So the unreadable dates are strings assigned straight to `sDate`, and nothing in that description covers a save file that is itself damaged. The program does make promises about that case: `Load` returns false for a missing or unreadable file and leaves the object at its `ResetData` defaults.

Two kinds of damage are worth separating, because they should end differently. If the JSON breaks off, nothing in the file can be trusted, so the count and the options must fall back to their defaults. If the JSON is sound but the text in `LastTimePlayed` is no date, the file is still readable. `sDate` is an ordinary string field, so losing the player's options over it would be wrong. One test for each kind keeps the two outcomes apart.

For the broken file I let `Save` write a real one and then cut it, rather than typing a short piece of nonsense. The cut falls just before the `LastTimePlayed` key, so the remaining text still contains `"SessionCount":41` but has no closing brace for the outer object. That is a harsher input than random words, because a loader that filled in fields as it met them would leave 41 behind. An `ASSERT_NE` guards the search for the key, so a missing key stops the test instead of quietly leaving the file whole.

The object that loads the cut file starts with a count of 7 and with music muted. Those values differ both from the defaults and from the file's 41. If `Load` returned false without resetting anything, the count would stay 7, and if it applied part of the file, the count would be 41. Only a proper reset gives 0 and `GameOptionData{}`. Today no such input reaches these tests, so either fault would go unnoticed here.

A failed load must not leave the save stuck either. The same test therefore sets the count to 1, saves over the damaged file, and has a third object load the result, expecting true and 1. `SaveData` also moves an unreadable file aside before the first write over it, under a name that carries a date. I leave that name out of the checks, because it belongs to the base class and not to the user's save.

For the unreadable date, the input is `yesterday` with a count of 41 and sound muted. After the reload I expect `Load` to return true, with the count, the options and the exact text all intact. `Get` must then return a time between the moment before the call, rounded down to the second, and the moment after it. It must also log exactly one error, `cant parse yesterday`. I clear the fixture's log just before calling `Get`, so that this check concerns the date alone and does not depend on what saving or loading may log.

The existing loop over unreadable texts checks the result of `Get` and its error, but it never asks `Parse` directly. `Parse` promises to return nothing when the text does not read, and a caller that uses it on its own relies on that. Each text in the loop now has to give an empty optional as well. For `yesterday`, the present lines confirm the logged error, and the new line also confirms that `has_value()` is false. This check comes after the comparison of the log, so the list compared there still belongs to `Get` alone.

I considered adding impossible calendar days, such as 30 February, to the unreadable texts. Some parsers roll such a day over into March, and how this one treats it would still have to be checked, so I do not assert it. The opening comment needs to change too, since the save tests now also cover damaged files. No new include is needed, because `WriteFile` and `ReadFile` come from the same test support header as `TempDir`.

@@ -2,8 +2,9 @@
  * Checks the user's save, with its session count, options and last-played date, through real
  * files, and then the date text by itself. The fixture sets the data folder and the authored
  * location first, because Load and Save depend on both. The save tests compare written text and
- * values read back by a second object; the date tests need no file and cover exact round trips and
- * the fallback for text that cannot be read.
+ * values read back by a second object, also from a file that breaks off or holds an unreadable
+ * date; the date tests need no file and cover exact round trips and the fallback for text that
+ * cannot be read.
  */
 #include "_Game/saves/UserSave.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,33 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(UserSaveTest, CutOffFileGivesDefaultsAndCanBeReplaced) {
+    save.SessionCount = 41;
+    save.Save();
+    const std::string path = dir.File("user.save");
+    const std::string whole = tf::test::ReadFile(path);
+    // The cut comes after the count, so a load that kept what it had read so far would show 41.
+    const auto cut = whole.find(R"("LastTimePlayed")");
+    ASSERT_NE(cut, std::string::npos);
+    tf::test::WriteFile(path, whole.substr(0, cut));
+
+    UserSave again;
+    Author(again);
+    again.SessionCount = 7;
+    again.GameOptions.IsMusicMuted = true;
+    EXPECT_FALSE(again.Load());
+    EXPECT_EQ(again.SessionCount, 0);
+    EXPECT_EQ(again.GameOptions, GameOptionData{});
+
+    // The damaged file must not stand in the way of the next save.
+    again.SessionCount = 1;
+    again.Save();
+    UserSave third;
+    Author(third);
+    EXPECT_TRUE(third.Load());
+    EXPECT_EQ(third.SessionCount, 1);
+}
+
 TEST_F(UserSaveTest, OptionsAndCountSurviveAReload) {
     save.SessionCount = 41;
     save.GameOptions = {true, false, false};
@@ -77,6 +105,26 @@
     // Reset must lead to the same options that Load leaves when there is no file.
     again.GameOptions.Reset();
     EXPECT_EQ(again.GameOptions, GameOptionData{});
+}
+
+TEST_F(UserSaveTest, UnreadableDateLeavesTheRestOfTheFile) {
+    save.SessionCount = 41;
+    save.GameOptions = {true, false, false};
+    save.LastTimePlayed.sDate = "yesterday";
+    save.Save();
+    UserSave again;
+    Author(again);
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.SessionCount, 41);
+    EXPECT_EQ(again.GameOptions, (GameOptionData{true, false, false}));
+    EXPECT_EQ(again.LastTimePlayed.sDate, "yesterday");
+    // Only asking for the date is at issue from here on.
+    log.Clear();
+    auto before = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    auto got = again.LastTimePlayed.Get();
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, Clock::now());
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"cant parse yesterday"});
 }
 
 TEST(SerializedDateTest, KeepsTheDateToTheSecond) {
@@ -106,6 +154,8 @@
         EXPECT_GE(got, before) << text;
         EXPECT_LE(got, Clock::now()) << text;
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{std::string("cant parse ") + text});
+        // After the log check, which is about Get alone.
+        EXPECT_FALSE(SerializedDate::Parse(text).has_value()) << text;
     }
 }
 
